The block touch tests drag and drop a bar only while it lies flat, and where a refused turn is followed by an angle check, the expected angle is zero. A turned block therefore has no coverage of the places it may take, the cells it lands on, or a refusal that should leave its turn alone. A fault there would pass unnoticed, although players turn a block precisely to make it fit. Please cover an upright bar being dragged over the board, dropped to the floor, and refused a further turn until the blocking cell is free.

The drop case for the board spawns a bar, releases it while it owns columns 2, 3 and 4 of row 6, and waits until its root is at (2, 0). The cells it owns and the row of its root are the same row all the way down. If the fall looked only at the root's row, or at the cells as the template lays them out, that case would still pass. The drag case for the board has the same weakness, because it also holds a flat bar.

The refused turn has a similar blind spot. After TouchRotate the wall case expects the owned cells to equal the earlier ones and localAngle to be 0. Zero is also the angle of a block that has never been turned. Code that reset the angle to zero on every refusal would meet that expectation and would still be wrong for a block that had been turned once.

What is needed is a bar that is already upright and still held when each check begins. I want one small fixture for that, derived from BlockBoard, because Put is a protected member there and a free function could not call it. The fixture puts the bar on the board, starts the touch half a unit inside its root, and turns it once. The drag, drop and turn cases can then share the same starting state, while the existing fixtures stay as they are.

The expected cells need care. The wall case relies on a bar with its root at (2, 1) going through a dot at (3, 2) when upright, so the turn is about the middle cell. An upright bar therefore stands in the column to the right of its root, from one row below the root to one row above it. This holds for either turning direction, so I do not have to assume which way a quarter turn goes. I prefer to write these cells out rather than compare Owned with Under alone, because that comparison would also pass if the bar had not turned at all.

For the drag I choose fingers where the upright and the flat bar differ. With a dot at (5, 0) and the bar's root at (2, 4), a finger at (4.5, 1.5) asks for root (4, 1). A flat bar would take columns 4 to 6 of row 1, which are free. The upright one would put its foot into the dot, so it has to stay at (2, 4). A finger at (2.5, 0.5) asks for root (2, 0), where a flat bar fits and an upright one reaches row -1, so that is refused as well.

The two accepted places complete the picture. A finger at (2.5, 1.5) brings the root to (2, 1), with the foot on the bottom row. A finger at (8.5, 4.5) brings it to (8, 4), where the upright bar stands in column 9, the last one on a board of ten columns. A flat bar would stick out to column 10 there. After each step I check both the root and the owned cells, and at the end the dot must still own (5, 0).

For the drop, the upright bar is released with its root at (2, 4), so it owns column 3 from row 3 to row 5. It should come to rest owning rows 0 to 2, with its root at (2, 1) and not on row 0. The present drop case allows five frames per row plus one. Three rows need fifteen frames, and I give it twenty, so that the case is about the resting place and not about the exact frame of landing. The angle must be the same before and after the fall.

For the refusal, I place a dot at (2, 4) after the bar has been turned, because the flat bar occupied that cell before. Turning again would lay the bar across columns 2 to 4 of row 4 and hit the dot. The angle is recorded first and asserted to be nonzero, so the later comparison means something. An angle wrongly reset to zero gets past the wall case today, but it fails here. The refused turn must also make no Turn sound, and the dot must keep its cell.

I then clear the dot's cell with BoxUpdate and turn the bar once more. This should give one Turn sound and the cells (2, 4), (3, 4) and (4, 4). It shows that the refusal came from the occupied cell and that the block can still be turned afterwards.

I leave out dropping a turned block beside the board. Whether it keeps its turn when it goes back to the spawn area depends on the drop code, and that still has to be checked before a test fixes it. Nothing in the game itself has to change, and the opening comment should mention the turned block.

@@ -1,5 +1,5 @@
 // The touch side of a block: scale animation, drag beside and over the board,
-// drop, quarter turn and the turn hint.
+// drop, quarter turn and the turn hint, and the same for a block already turned.
 #include "BlockFixture.h"
 
 #include "engine/sound/Sound.h"
@@ -82,6 +82,24 @@
 
 class BlockDrag : public BlockBoard {};
 
+// A held bar that has been turned upright over the board.
+class TurnedBar : public BlockBoard {
+  protected:
+    blockbase& HoldUpright(glm::vec2 root) {
+        blockbase& b = Put(Shape("bar", blocktest::kBar3), root);
+        b.TouchMoveStart(root + glm::vec2(0.5f, 0.5f));
+        b.TouchRotate();
+        return b;
+    }
+
+    // The bar turns about its middle cell: upright it stands in the column right
+    // of its root, from one row below the root to one row above.
+    static Cells Upright(glm::vec2 root) {
+        const int x = int(root.x) + 1, y = int(root.y);
+        return {{x, y - 1}, {x, y}, {x, y + 1}};
+    }
+};
+
 TEST_F(BlockDrag, BesideTheBoardTheRootFollowsInWholeUnits) {
     struct Case {
         glm::vec2 finger; // from the root at (4, 12)
@@ -130,6 +148,29 @@
         EXPECT_EQ(Owned(b), Under(b)) << s.what; // always written where it stands
     }
     EXPECT_EQ(stage->m_BoxHit[0].xdata[5], 0); // the other block was never overwritten
+}
+
+TEST_F(TurnedBar, DragTakesThePlacesThatFitTheTurnedCells) {
+    blockbase& obstacle = Place(Shape("obstacle", blocktest::kDot), {5, 0});
+    blockbase& b = HoldUpright({2, 4});
+    ASSERT_EQ(Owned(b), Upright({2, 4}));
+    struct Case {
+        const char* what;
+        glm::vec2 finger;
+        glm::vec2 root;
+    };
+    const Case cases[] = {
+        {"foot in the other block", {4.5f, 1.5f}, {2, 4}}, // lying it would fit
+        {"foot below the bottom row", {2.5f, 0.5f}, {2, 4}}, // lying it would fit
+        {"foot on the bottom row", {2.5f, 1.5f}, {2, 1}},
+        {"in the last column", {8.5f, 4.5f}, {8, 4}}, // lying it would stick out
+    };
+    for (const Case& c : cases) {
+        b.TouchMoveUpdate(c.finger);
+        EXPECT_EQ(Root(b), c.root) << c.what;
+        EXPECT_EQ(Owned(b), Upright(c.root)) << c.what;
+    }
+    EXPECT_EQ(Owned(obstacle), (Cells{{5, 0}}));
 }
 
 // A finger beside the board, level with it: the spawn-area limit keeps the
@@ -177,6 +218,19 @@
     EXPECT_EQ(Owned(b), (Cells{{2, 6}, {3, 6}, {4, 6}}));
     tw.Frame(6 * 5 + 1);
     EXPECT_EQ(Root(b), glm::vec2(2, 0));
+    EXPECT_TRUE(b.m_Stoping);
+}
+
+TEST_F(TurnedBar, DropRestsOnTheLowestTurnedCell) {
+    blockbase& b = HoldUpright({2, 4});
+    const float angle = b.m_Center->transform().localAngle;
+    b.TouchMoveEnd();
+    EXPECT_EQ(b.m_Mode, eBlockJobMode::eMODE_FREEDOWN);
+    EXPECT_EQ(Owned(b), Upright({2, 4}));
+    tw.Frame(20); // three rows at five frames each, and some to come to rest
+    EXPECT_EQ(Root(b), glm::vec2(2, 1));
+    EXPECT_EQ(Owned(b), Upright({2, 1}));
+    EXPECT_EQ(b.m_Center->transform().localAngle, angle);
     EXPECT_TRUE(b.m_Stoping);
 }
 
@@ -282,4 +336,22 @@
     EXPECT_EQ(stage->m_BoxHit[2].xdata[3], 0);
 }
 
+TEST_F(TurnedBar, RefusedTurnKeepsTheTurnItHas) {
+    blockbase& b = HoldUpright({2, 4});
+    blockbase& wall = Put(Shape("wall", blocktest::kDot), {2, 4}); // where the bar lay before
+    const float angle = b.m_Center->transform().localAngle;
+    ASSERT_NE(angle, 0);
+    engine::Sound::Reset();
+    b.TouchRotate();
+    EXPECT_EQ(Heard(engine::Sound::Effect::Turn), 0);
+    EXPECT_EQ(b.m_Center->transform().localAngle, angle);
+    EXPECT_EQ(Owned(b), Upright({2, 4}));
+    EXPECT_EQ(Owned(wall), (Cells{{2, 4}}));
+
+    stage->BoxUpdate(wall.m_HitCheckData, {0, 0, 0}, 0, -1); // the way is free again
+    b.TouchRotate();
+    EXPECT_EQ(Heard(engine::Sound::Effect::Turn), 1);
+    EXPECT_EQ(Owned(b), (Cells{{2, 4}, {3, 4}, {4, 4}}));
+}
+
 } // namespace
